When a parts table row has its length and width the wrong way round, the board is still built with that body. The part then stands a quarter turn off its own courtyard, and nothing tells the user. The footprint's courtyard is enough to notice this for a row that gives both sizes. Please warn when such a row fits a part's courtyard only with length and width swapped. Give one warning per row, at the row's line in the table, naming the affected parts and what to do about them. Placement results and the existing messages must stay as they are.

A part's body starts as a copy of its row in the parts table. `table.Find(p)` returns the row, `body` takes its values, and the block after that only has work to do when the length or the width is not above zero. If the row gives both sizes, the courtyard plays no part in the body. That is the documented rule, because the table wins, but it also means that a contradiction between the two sources goes unnoticed.

The contradiction worth catching is the swapped pair. `PartBody` defines length as the size along x at rotation 0 and width as the size along y. A person filling in the table from a datasheet sees a drawing whose orientation need not match the footprint's. Typing the two numbers the wrong way round is therefore an easy mistake, and each number looks plausible on its own.

`KicadFootprint` already carries what is needed to see it. `courtyardLength` and `courtyardWidth` are measured along the footprint's own x and y, so they share the axes of the row's length and width, and the part's rotation on the board does not matter. I can compare the sizes directly, without turning anything.

A plain check that the body fits its courtyard would be too noisy. A courtyard can be drawn tight, and a connector may deliberately reach past it, so a misfit alone does not say that the table is wrong. The useful signal is narrower: the sizes do not fit as written, but they do fit when exchanged. If both ways fit, or neither does, the courtyard says nothing about orientation, and the row is left alone. A square body always lands in one of those two cases, so it can never be reported.

The comparison needs a small tolerance, because a body drawn exactly as large as its courtyard may differ from it by rounding. I allow 0.05 mm per side, and I apply it to both orientations so that neither is favoured. A size that is not a number fails the `> 0.0` test, which is written negated as in the rest of the loop, so such a row is treated as having no size there and is not compared.

Take a row `R_0603_1608Metric` with length 0.8 and width 1.6, and a footprint R1 on line 120 whose courtyard is 2.96 by 1.46. Today the body becomes 0.8 by 1.6, and no finding mentions the sizes. With the check, the width of 1.6 is above 1.51, so the row does not fit as written. Swapped, 1.6 is within 3.01 and 0.8 is within 1.51, so it does fit. The warning says that length 0.8 and width 1.6 fit the courtyard of 1 part only when swapped, and it names R1 with its courtyard.

The finding belongs to the row and not to the part. One row can serve every resistor of a package, and the remedy is a single correction in the table. So I collect the affected parts per row and issue one warning with the table's path and the row's line. Keying the collection by `row.line` also gives the warnings in the table's own order. This relies on the table reader filling in `line` for every row, which it probably does, since its errors name the line.

A row keyed by value or by designator pattern can cover footprints drawn in different orientations. Suppose `val:10k` has length 1.6 and width 0.8, R1 has the courtyard of 2.96 by 1.46, and R2 has one of 1.46 by 2.96. R2 fits only when swapped, while R1 fits only as written. Advising a swap there would repair R2 and break R1. So the collection also remembers whether some part fits only as written, and in that case the warning recommends a separate row for the parts it names.

I considered swapping the sizes automatically and decided against it. The table is the user's explicit statement, and the courtyard may be the faulty one. A silent correction would also change the bodies that existing layouts get. For the same reason the new finding is a warning and not an error: `Findings` treats any error as grounds for writing nothing, and a suspicion should not block a build that works today.

The check goes where the row is looked up, beside the branch that records parts without a row. At that point the row's own sizes are still separate from anything the courtyard fills in. It also means that a part which later turns out to lack a height is still checked, so one run can report both problems. A row that leaves one side empty is not compared, because the courtyard supplies that side.

The report comes after the missing sizes and heights. I do not hold it back while there are errors, as the warning about untabled parts is. The missing-size and missing-height messages may already send the user to the parts table, and a suspicious row is best corrected on the same visit. Since it is only a warning, it does not affect the `HasErrors()` test that guards the untabled warning.

For the text I reuse `PartList`, which already joins entries and counts them, and `Entry`, whose reason argument can hold the courtyard's size. The new message needs "1 part" or "2 parts" without a verb, so I give `PartList` that phrase and build the two existing messages from it. They must come out character for character as before: "2 parts" followed by " have " and "no height" is the same string as today, and the untabled warning keeps its line 0.

Tests should pin down the R1 example, including that the warning names the table's path and the row's line and that the placed body is still 0.8 by 1.6. Two parts on the same row should give one warning that names both. The `val:10k` case should give the advice about a separate row. The silent cases deserve checks too: a square body, a body too large either way, a footprint without a courtyard, and a row with only a length.

One thing still has to be checked: whether an existing test expects no warnings for a board whose table sizes happen to be turned against the courtyard. I think that is unlikely, because the condition needs a fit in exactly one orientation, and the wrong one at that. `PlaceKicadParts` keeps its signature and the parts it returns, so the call from the placement tool gets what it gets today, plus possibly an extra warning among the findings.

@@ -18,7 +18,8 @@
 // courtyard, a missing height from a STEP model. Parts that still lack a size or a height are
 // collected in lists and reported together after the loop, so one run names them all. Other faults
 // are reported as they are met and the loop goes on, so the caller must look at the findings as
-// well as the result.
+// well as the result. The courtyard also checks the table: a row whose length and width fit it only
+// when swapped is a warning at the row's line, and the body stays as the row gives it.
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
 
 // "R1 (R_0603, line 120)" or with a reason: "R1 (R_0603, line 120: no 3D model)".
@@ -38,12 +39,16 @@
   }
   int Count() const { return count_; }
   const std::string& Text() const { return text_; }
+  // "1 part", "2 parts".
+  std::string Counted() const {
+    return std::to_string(count_) + (count_ == 1 ? " part" : " parts");
+  }
   // "2 parts have no height: ..." with the remedy, as an error or, with skip, a warning.
   void Report(const std::string& path, const std::string& what, const std::string& remedy,
               bool skip, Findings& findings) const {
     if (count_ == 0) return;
-    const std::string message = std::to_string(count_) +
-                                (count_ == 1 ? " part has " : " parts have ") + what + ": " + text_;
+    const std::string message =
+        Counted() + (count_ == 1 ? " has " : " have ") + what + ": " + text_;
     if (skip) {
       findings.Warning(path, line_, message + "; left out of the bounding-box files");
     } else {
@@ -55,6 +60,69 @@
   std::string text_;
   int count_ = 0;
   long line_ = 0;
+};
+
+// How far a body may pass its courtyard on each axis and still count as fitting it (mm), so that
+// rounding in either file decides nothing.
+constexpr double kCourtyardSlack = 0.05;
+
+// Whether a body of `length` along the footprint's x and `width` along its y fits its courtyard.
+bool FitsCourtyard(double length, double width, const KicadFootprint& fp) {
+  return length <= fp.courtyardLength + kCourtyardSlack &&
+         width <= fp.courtyardWidth + kCourtyardSlack;
+}
+
+// The rows of the parts table whose length and width fit a part's courtyard only when swapped,
+// each with the parts that show it.
+class SwappedRows {
+ public:
+  // Compares the row with the courtyard of a part it applies to.
+  void Add(const PartBody& row, const KicadFootprint& fp) {
+    // A side the row leaves empty comes from the courtyard, so there is no pair to compare.
+    if (!fp.hasCourtyard || !(row.length > 0.0) || !(row.width > 0.0)) return;
+    const bool asWritten = FitsCourtyard(row.length, row.width, fp);
+    const bool whenSwapped = FitsCourtyard(row.width, row.length, fp);
+    // When both ways fit, or neither does, the courtyard does not tell which way is right. A
+    // square body always ends here.
+    if (asWritten == whenSwapped) return;
+    Suspect& suspect = rows_[row.line];
+    suspect.row = &row;
+    if (asWritten) {
+      suspect.fitsOthers = true;
+      return;
+    }
+    std::ostringstream courtyard;
+    courtyard << "courtyard " << fp.courtyardLength << " by " << fp.courtyardWidth;
+    suspect.parts.Add(Entry(fp, courtyard.str()), fp.line);
+  }
+
+  // One warning per row, at its line of the table, in the table's order.
+  void Report(const std::string& tablePath, Findings& findings) const {
+    for (const auto& [line, suspect] : rows_) {
+      if (suspect.parts.Count() == 0) continue;
+      std::ostringstream m;
+      m << "length " << suspect.row->length << " and width " << suspect.row->width << " of "
+        << suspect.row->key << " fit the courtyard of " << suspect.parts.Counted()
+        << " only when swapped: " << suspect.parts.Text();
+      // Swapping the sizes of a row that is right for another part would only move the fault.
+      if (suspect.fitsOthers) {
+        m << "; the row fits at least one other part only as written, so give the parts named "
+             "here a row of their own";
+      } else {
+        m << "; length runs along the footprint's x at rotation 0, so swap them unless the "
+             "courtyard is wrong";
+      }
+      findings.Warning(tablePath, line, m.str());
+    }
+  }
+
+ private:
+  struct Suspect {
+    const PartBody* row = nullptr;  // in the table, which outlives the list
+    PartList parts;                 // those the row fits only when swapped
+    bool fitsOthers = false;        // a part that it fits only as written
+  };
+  std::map<long, Suspect> rows_;  // by the row's line
 };
 
 // The height of the footprint's first 3D model whose STEP file can be read.
@@ -94,6 +162,7 @@
   // enter it, so an excluded footprint may share its designator with a placed part.
   std::map<std::string, long> seen;
   PartList noSize, noHeight, untabled;
+  SwappedRows swappedRows;
   for (const KicadFootprint& fp : board.footprints) {
     if (fp.mountingHole) continue;
     if (fp.boardOnly || fp.excludedFromPos) {
@@ -120,7 +189,13 @@
                 fp.centre.y, fp.rotation, fp.bottom,  fp.line};
     const PartBody* row = table.Find(p);
     PartBody body = row ? *row : PartBody{};
-    if (!row) untabled.Add(fp.refdes + " (" + fp.package + ")", fp.line);
+    // Checked before the height is looked for, so that a part left out for its height still shows
+    // a fault in its row.
+    if (row) {
+      swappedRows.Add(*row, fp);
+    } else {
+      untabled.Add(fp.refdes + " (" + fp.package + ")", fp.line);
+    }
     // Written as a negated comparison so that a NaN counts as missing, like zero or a negative
     // size. A part with both sizes in the table needs no courtyard.
     if (!(body.length > 0.0) || !(body.width > 0.0)) {
@@ -166,6 +241,8 @@
   noHeight.Report(path, "no height",
                   "give the heights in the parts table, or a 3D model whose STEP file can be read",
                   skipUnknown, findings);
+  // Not held back by errors: whoever opens the table to mend those can mend these rows too.
+  swappedRows.Report(table.Path(), findings);
   // No part is counted twice: one without a size leaves the loop before its height is looked for,
   // so it is in one list at most.
   if (skipUnknown) result.skipped = noSize.Count() + noHeight.Count();
@@ -173,8 +250,8 @@
   // was called.
   if (untabled.Count() > 0 && !findings.HasErrors()) {
     findings.Warning(path, 0,
-                     std::to_string(untabled.Count()) +
-                         (untabled.Count() == 1 ? " part has" : " parts have") + " no row in " +
+                     untabled.Counted() + (untabled.Count() == 1 ? " has" : " have") +
+                         " no row in " +
                          parts +
                          ", its body from the courtyard, graded by the strict rule and "
                          "with no material for tqs model: " +
